The auxiliary panel's tests look at the panel only while the local agent is bound. Nothing checks what happens when the user picks another agent, picks no agent, or returns to the local one, although the list of expected default controls is already written down and unused. Please cover those changes of agent, including that the device lists empty and come back. Please also check that a property name formed for any of the four slots is recognised by its own base name and not by similar ones. Mistakes there would show one agent's or property's data under another.

The clearest sign of the gap is `expectAgentDefaults`. Its comment says it holds every control that a change of agent resets, and it starts by requiring each device pop-up to be empty and disabled. It also carries `[[maybe_unused]]`, so the compiler stays quiet when no test calls it. A list of defaults that nothing checks protects nothing, so the main aim is to give it real callers.

The test of the bound local agent works in one state only. It compares the current entry of `agentPopUp` with the local one, confirms that no `'VELNOR Y2' selected` line was logged, and then walks the four `auxiliaryPopUps`. A panel that kept the old device lists after the user picked "no agent" would satisfy all of that, because the test never leaves the local agent.

There are three transitions worth covering: local to scripted and back, local to none and back, and scripted to none and back. I write them as three tests, so that a failure names the transition that broke. One long test walking through all the states would be shorter, but an early failure would hide everything after it.

The walk over the device pop-ups is needed in several of these tests, because returning to the local agent has to bring the lists back. I move the loop into the fixture as `expectSimulatorsListed` and call it from the existing test in place of the loop. The checks inside stay as they are: the wait for every name in `simulators`, the enabled state, the "No device" text, the `NONE` data and the data of `powerBox`. A second copy of the loop would soon drift from the first.

The wait inside that loop matters more on the way back than at the start. Definitions reach the panel through the wrapper's deliveries on the main thread, so a freshly bound agent may not have all its devices listed at once. Polling until every simulator name is found covers this, and a fixed delay would be both slower and less certain.

`expectAgentShown` checks the visible side of a choice: the pop-up's current text is the chosen title, and entry 0 is still `noAgentTitle` with no data. The existing test already requires the latter for the local agent. Checking it after each change makes sure that choosing an agent does not rebuild the list in a way that loses or fills that first entry.

`expectNoAgentResets` takes the name of the agent bound beforehand. It first asserts that this agent really is bound, then chooses `noAgentTitle`, checks the pop-up, checks that the agent is no longer bound and finally calls `expectAgentDefaults`. Without the first assertion the helper could pass on a panel that never had an agent, where the defaults hold trivially.

Taking local to none as an example, `expectSimulatorsListed` first finds each pop-up enabled, with "No device" at index 0 and the simulators listed. After the choice, `expectAgentDefaults` wants `count()` to be 0 and `isEnabled()` to be false for device pop-ups 1 to 4. The pop-ups therefore have to change visibly, and a reset that skipped one of them would be reported with its number. For the other controls this route is weaker, since no device has been chosen and many of them are probably at their defaults already. The scripted agent is the second starting point for that reason.

For the scripted agent I rely on `chooseScripted` and `remote.title`, and I read the agent's own name from the pop-up's data. The local entry already stores `localAgent` there, so the same role for the remote entry is a fair inference. The test requires that name to be non-empty, different from `localAgent` and accepted by `boundTo`. I do not say which devices the scripted agent lists, because that depends on its script and belongs to tests about that script.

One assumption still has to be checked against the fixture's support code: `chooseAgent` should accept `noAgentTitle` as it accepts the other titles, and report success. It picks entries by their title, and this one is an ordinary entry at index 0, so it probably does. The new tests end by choosing `serverTitle` again, which leaves the shared panel with its local agent. They also come after the existing test, so the choices they make cannot add to the log before its count of selection lines.

The name rules need less machinery, because `auxPropertyName` and `auxPropertyMatches` are static and run without a bus. Each is tested against its own table, but the two are never tied together. The panel needs them to agree: a name formed for a slot has to be recognised by the base it came from. The new test forms a name for each of eight bases in slots 1 to 4 and compares it with all eight bases, which gives 256 comparisons, 32 of them expected to match.

I choose bases where one is the beginning of another, such as `AUX_USB_PORT` and `AUX_USB_PORT_STATE`, and bases that share their last word, such as `AUX_HEATER_OUTLET` and `AUX_GPIO_OUTLET`. For `AUX_INFO` in slot 3 the formed name is `AUX_3_AUX_INFO`, which must match `AUX_INFO` and none of the other seven. I leave out a base without the `AUX` first word. For `WEATHER` the formed name has no part left to compare once the ignored ones are set aside, and the tables do not settle what should happen then.

The matching table has a smaller hole. Its negative rows near `AUX_INFO` differ either in the number of parts, as `AUX_POWER_OUTLET` does from `AUX_POWER_OUTLET_STATE`, or in the only part that is compared, as `INFO` does from `WEATHER`. A comparison of just the part count and the last part would satisfy them. The row `AUX_4_AUX_USB_PORT` against `AUX_GPIO_PORT` has equal counts and an equal last part, and must still be false. The row against `AUX_USB_HUB` covers the opposite case, where only the last part differs. Both follow from the rule that only the slot and the first words are ignored.

With these callers in place, `expectAgentDefaults` no longer needs `[[maybe_unused]]`, and dropping the attribute lets the compiler warn if the helper is ever orphaned again. The opening comment mentions resets only for a deletion, so it should name a change of agent as well. The panel itself needs no change, since every new check states behaviour that the existing comments and checks already describe.

@@ -1,7 +1,7 @@
 // The auxiliary panel's agents and devices on a bus: the prefixed names, the agent list (the real
 // local agent and the scripted "Auxiliary Agent" on a velnor-host), the four related-device pop-ups,
-// the resets a deletion brings, a mirror re-defined with another item set, and the answer to
-// "HOST_TIME".
+// the resets a change of agent or a deletion brings, a mirror re-defined with another item set, and
+// the answer to "HOST_TIME".
 
 #include "tests/agents/auxiliary/AuxiliaryPanelFixture.h"
 
@@ -45,6 +45,31 @@
     for (const Case &c : cases)
         EXPECT_EQ(AuxiliaryController::auxPropertyName(QLatin1String(c.base), c.slot), QLatin1String(c.name))
                 << c.base << " " << c.slot;
+}
+
+// A name formed for any of the four slots is recognised by its own base and by none of the others,
+// also where one base begins another or both end in the same word.
+TEST(AuxiliaryNames, FormedNamesMatchOnlyTheirOwnBaseInEverySlot)
+{
+    const char *const bases[] = {
+            "AUX_INFO",
+            "AUX_WEATHER",
+            "AUX_USB_PORT",
+            "AUX_USB_PORT_STATE",
+            "AUX_POWER_OUTLET",
+            "AUX_POWER_OUTLET_STATE",
+            "AUX_HEATER_OUTLET",
+            "AUX_GPIO_OUTLET",
+    };
+    for (const char *own : bases)
+        for (int slot = 1; slot <= 4; ++slot) {
+            const QString name = AuxiliaryController::auxPropertyName(QLatin1String(own), slot);
+            EXPECT_EQ(name, QStringLiteral("AUX_%1_%2").arg(slot).arg(QLatin1String(own)));
+            for (const char *base : bases)
+                EXPECT_EQ(AuxiliaryController::auxPropertyMatches(name, QLatin1String(base)),
+                          QLatin1String(base) == QLatin1String(own))
+                        << name.toStdString() << " ~ " << base;
+        }
 }
 
 TEST(AuxiliaryNames, MatchingIgnoresTheSlotAndTheDevicesFirstWord)
@@ -63,6 +88,9 @@
             {"AUX_POWER_OUTLET", "AUX_POWER_OUTLET", false}, // a bare base name on the agent
             {"AUX_1_AUX_INFO", "AUX_INFO", true},
             {"AUX_1_AUX_INFO", "AUX_WEATHER", false},
+            // Each later part counts, not just the last one or their number.
+            {"AUX_4_AUX_USB_PORT", "AUX_GPIO_PORT", false},
+            {"AUX_4_AUX_USB_PORT", "AUX_USB_HUB", false},
             // The second and third parts and the base's first part are not compared.
             {"AUX_X_DEV_INFO", "AUX_INFO", true},
             {"AUX_7_AUX_INFO", "OTHER_INFO", true},
@@ -96,7 +124,7 @@
 }
 
 // Every control a change of agent resets, at its default.
-[[maybe_unused]] void expectAgentDefaults(const AuxiliaryController &p)
+void expectAgentDefaults(const AuxiliaryController &p)
 {
     for (int slot = 0; slot < 4; ++slot) {
         EXPECT_EQ(p.auxiliaryPopUps[slot]->count(), 0) << "device pop-up " << slot + 1;
@@ -161,6 +189,42 @@
         return remote;
     }
 
+    // The agent pop-up shows `title`, and its entry 0 is still "no agent" and carries nothing.
+    void expectAgentShown(const QString &title) const
+    {
+        EXPECT_EQ(panel->agentPopUp->currentText(), title);
+        EXPECT_EQ(panel->agentPopUp->itemText(0), noAgentTitle);
+        EXPECT_FALSE(panel->agentPopUp->itemData(0).isValid());
+    }
+
+    // The four device pop-ups are enabled and list "No device" and every auxiliary simulator.
+    void expectSimulatorsListed() const
+    {
+        for (QComboBox *popUp : panel->auxiliaryPopUps) {
+            SCOPED_TRACE(popUp->objectName().toStdString());
+            EXPECT_TRUE(waitFor([popUp] {
+                for (const QString &device : simulators)
+                    if (popUp->findText(device) < 0)
+                        return false;
+                return true;
+            }));
+            EXPECT_TRUE(popUp->isEnabled());
+            EXPECT_EQ(popUp->itemText(0), QStringLiteral("No device"));
+            EXPECT_EQ(popUp->itemData(0).toString(), QStringLiteral("NONE"));
+            EXPECT_EQ(popUp->itemData(popUp->findText(powerBox)).toString(), powerBox);
+        }
+    }
+
+    // Chooses "no agent" while `agent` is bound: it is let go and every control is at its default.
+    void expectNoAgentResets(const QString &agent)
+    {
+        ASSERT_TRUE(boundTo(agent)) << agent.toStdString();
+        EXPECT_TRUE(chooseAgent(noAgentTitle));
+        expectAgentShown(noAgentTitle);
+        EXPECT_FALSE(boundTo(agent)) << agent.toStdString();
+        expectAgentDefaults(*panel);
+    }
+
     AuxiliarySession *s = nullptr;
     AuxiliaryController *panel = nullptr;
 };
@@ -176,18 +240,48 @@
     EXPECT_EQ(panel->agentPopUp->itemData(local).toString(), localAgent);
     EXPECT_EQ(panel->agentPopUp->currentIndex(), local);
     EXPECT_EQ(loggedCount(QStringLiteral("'VELNOR Y2' selected")), 0);
-    for (QComboBox *popUp : panel->auxiliaryPopUps) {
-        SCOPED_TRACE(popUp->objectName().toStdString());
-        EXPECT_TRUE(waitFor([popUp] {
-            for (const QString &device : simulators)
-                if (popUp->findText(device) < 0)
-                    return false;
-            return true;
-        }));
-        EXPECT_TRUE(popUp->isEnabled());
-        EXPECT_EQ(popUp->itemText(0), QStringLiteral("No device"));
-        EXPECT_EQ(popUp->itemData(0).toString(), QStringLiteral("NONE"));
-        EXPECT_EQ(popUp->itemData(popUp->findText(powerBox)).toString(), powerBox);
-    }
-}
+    expectSimulatorsListed();
+}
+
+// The binding moves to the scripted agent and back; the local agent's device lists come back with it.
+TEST_F(AuxiliaryPanel, BindingFollowsTheChosenAgentAndBack)
+{
+    const ScriptedAgent &remote = chooseScripted();
+    expectAgentShown(remote.title);
+    const QString remoteName = panel->agentPopUp->currentData().toString();
+    EXPECT_FALSE(remoteName.isEmpty());
+    EXPECT_NE(remoteName, localAgent);
+    EXPECT_TRUE(boundTo(remoteName));
+    EXPECT_FALSE(boundTo(localAgent));
+
+    ASSERT_TRUE(chooseAgent(serverTitle));
+    expectAgentShown(serverTitle);
+    EXPECT_TRUE(boundTo(localAgent));
+    EXPECT_FALSE(boundTo(remoteName));
+    expectSimulatorsListed();
+}
+
+// "No agent" empties the filled device lists; the local agent fills them again.
+TEST_F(AuxiliaryPanel, NoAgentResetsWhatTheLocalAgentFilled)
+{
+    expectSimulatorsListed();
+    expectNoAgentResets(localAgent);
+
+    ASSERT_TRUE(chooseAgent(serverTitle));
+    expectAgentShown(serverTitle);
+    expectSimulatorsListed();
+}
+
+// The same from the scripted agent, which stays in the list and can be chosen again.
+TEST_F(AuxiliaryPanel, NoAgentResetsWhatTheScriptedAgentFilled)
+{
+    const ScriptedAgent &remote = chooseScripted();
+    expectNoAgentResets(panel->agentPopUp->currentData().toString());
+
+    ASSERT_TRUE(chooseAgent(remote.title));
+    expectAgentShown(remote.title);
+    ASSERT_TRUE(chooseAgent(serverTitle));
+    expectSimulatorsListed();
+}
+
 } // namespace
